The window mode tests repeat themselves. Both fullscreen tests spell out the same headless run to get the title picture, and the window size comparison is written out field by field in the smooth scaling test and in both fullscreen tests. The test without a window manager repeats its geometry query four times, and the settings file test buries its key sequence among identical pauses. A change to any of these has to be made in several places, and the steps are hard to follow. Please remove this repetition. Test names, checks, failure texts, key order and pauses must stay as they are.

The two fullscreen tests open the same way. Each makes a ScratchDir called reference, asserts that run_headless with the script "wait\nscreenshot title.png\n" ends with status 0, and reads title.png into title. Nothing in those three lines depends on which test they stand in. If the script or the picture name ever changes, both copies have to change together, and a missed copy would leave the two tests comparing the window with different references.

The second repetition is the size comparison. Four conditions in the fullscreen tests take a grab, check that it holds a value, and compare width and height, twice against 1280 and 1024 and twice against the size in windowed. The smooth scaling test has the same condition in negated form with 1000 and 600. The interesting part of each condition, such as shows(title) or the scale being 2, comes only after that preamble.

The other two repetitions each stay within one test. The test without a window manager builds the getwindowgeometry command from id four times: for placed, for the position check, for the comparison with placed, and for the failure text. The settings file test follows five of its taps with the same 500ms sleep and holds four keys for 300ms on four separate lines, so the key sequence that the test is about is hard to pick out.

The obvious home for shared steps would be the fixture, but WindowTest comes from the harness header, which other window tests probably include too, and this cleanup concerns only these tests. Deriving a fixture here is possible, but it has a cost. GoogleTest requires all tests of one suite to use the same fixture class, so the fullscreen tests would need a new suite name, and a test filter somewhere may rely on the present one. I prefer to leave the names alone.

That decides the shape of the helpers. The members grab, shows, xdotool and tap are protected in WindowTest, so a free function cannot call them on the fixture. A free function can still work on what grab returns, which is a std::optional<Grab>. So has_size takes that optional, a width and a height, and the call to grab stays in the test body, where access is allowed. Where the repetition needs a protected member and stays inside one test, a local lambda is enough, because it captures this just as the existing eventually lambdas do.

For the size check, three inputs show that the result is the same. With a grab of 1280 by 1024, the present condition g && g->width == 1280 && g->height == 1024 is true, and has_size(grab(), 1280, 1024) is true as well. With an empty optional, the present condition stops at g and is false, and has_size does the same before it touches width. In the smooth scaling test, a grab of 1000 by 480 makes the present negated condition true because 480 is not 600, so the lambda returns false. With the helper, has_size gives false, its negation is true, and the lambda returns false again.

The smooth scaling test needs its local g after the check, because the loops read g->height, g->width and g->at. There I keep the variable and pass it in, and the dereferences after the check remain safe because has_size is true only when the optional holds a value. In the four fullscreen conditions g serves nothing but the comparison, so the result of grab goes straight into the helper. The order of evaluation does not change either: the window is grabbed first, and shows runs only when the size fits.

The title helper needs some care because it contains an assertion. ASSERT_EQ returns from the enclosing function, so it only compiles in a function that returns void, and therefore read_title fills a vt::Picture passed by reference. A fatal failure inside it would not stop the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the headless run ends with status 1, for example, the present lines abort the test at ASSERT_EQ. With the helper, the same comparison fails, title.png is not read, and the test stops at the call. Returning an optional picture instead would either lose the actual status from the failure output or need a second check.

One small difference is the lifetime of the reference directory. At present it lives until the end of each test, and with the helper it is removed as soon as the picture has been read. That is harmless, because title is a value that holds its own pixels, and the directory serves no other purpose in these tests. In the test with a window manager, the headless run still comes after the check on manager.managing, and in both tests it still comes before the game starts.

In the settings file test, the lambda tap_and_wait does a tap and then the 500ms sleep. It replaces the five taps that have that pause: P, the group from D to RShift, F, and the first two presses of Esc. The third Esc has no pause today, since wait_for_exit follows it directly, so it stays a plain tap. The four holds become a loop over LCtrl, LAlt, RAlt and RCtrl in that order, each still 300ms long. The lengths matter because the test later looks for these keys in the recorded script.

In the test without a window manager, the geometry lambda asks xdotool afresh on every call, and it has to. placed must be the answer from before the first toggle, while the position check, the comparison inside eventually and the failure text each need the answer at that moment. So placed remains a stored string, and only the query is shared. If the window came back at a different position, geometry() == placed would stay false until the limit passes, and the message would show both answers, as it does now.

No new test case is called for, because these are tests themselves and the aim is that they assert exactly what they assert today. What I need to preserve is each check: the status 0, the sizes, the scale of 2, "Position: 0,0", the return to placed, and the texts after each failure. The scale check looks nearly redundant once the size is known to be 1280 by 1024, but I keep it, since dropping it would go beyond removing repetition. No new include is needed either, because std::optional and the Grab type already come with the harness header.

@@ -22,6 +22,19 @@
     return lines;
 }
 
+// Whether the window could be read and is exactly that large.
+bool has_size(const std::optional<Grab>& g, int width, int height) {
+    return g && g->width == width && g->height == height;
+}
+
+// The title screen as the headless game saves it. A failed run is a fatal
+// failure here: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void read_title(vt::Picture& title) {
+    vt::ScratchDir reference;
+    ASSERT_EQ(vt::run_headless(reference, "wait\nscreenshot title.png\n").status, 0);
+    title = vt::read_png(reference.file("title.png"));
+}
+
 TEST_F(WindowTest, StandardLayoutFromTheSettingsFileScreenshotKeyAndFrameLog) {
     vt::ScratchDir dir;
     // The standard layout with a second fire key for the right player, and
@@ -33,20 +46,17 @@
         << slurp(dir.file("stderr.txt"));
     ASSERT_TRUE(settled()) << "the title screen";
     focus();
-    tap(key::P);
-    std::this_thread::sleep_for(500ms);
-    hold(key::LCtrl, 300ms);
-    hold(key::LAlt, 300ms);
-    hold(key::RAlt, 300ms);
-    hold(key::RCtrl, 300ms);
-    tap(key::D + " " + key::F11 + " " + key::F9 + " " + key::F12 + " " + key::RShift);
-    std::this_thread::sleep_for(500ms);
-    tap(key::F);
-    std::this_thread::sleep_for(500ms);
-    tap(key::Esc);
-    std::this_thread::sleep_for(500ms);
-    tap(key::Esc);
-    std::this_thread::sleep_for(500ms);
+    // Leaves the game time to act on the keys before the next ones come.
+    const auto tap_and_wait = [&](const std::string& keys) {
+        tap(keys);
+        std::this_thread::sleep_for(500ms);
+    };
+    tap_and_wait(key::P);
+    for (const auto& held : {key::LCtrl, key::LAlt, key::RAlt, key::RCtrl}) hold(held, 300ms);
+    tap_and_wait(key::D + " " + key::F11 + " " + key::F9 + " " + key::F12 + " " + key::RShift);
+    tap_and_wait(key::F);
+    tap_and_wait(key::Esc);
+    tap_and_wait(key::Esc);
     tap(key::Esc);
     ASSERT_EQ(wait_for_exit(game, 60s), 0) << slurp(dir.file("stderr.txt"));
 
@@ -109,7 +119,7 @@
     int left = 0, right = 0, top = 0, bottom = 0;
     const bool filled = eventually([&] {
         const auto g = grab();
-        if (!g || g->width != 1000 || g->height != 600) return false;
+        if (!has_size(g, 1000, 600)) return false;
         left = 1000, right = -1, top = 600, bottom = -1;
         for (int y = 0; y < g->height; ++y)
             for (int px = 0; px < g->width; ++px)
@@ -161,9 +171,8 @@
 TEST_F(WindowTest, FullscreenKeyTogglesBorderlessFullscreen) {
     WindowManager manager(display.name);
     ASSERT_TRUE(manager.managing) << "evilwm (package evilwm) did not start managing " << display.name;
-    vt::ScratchDir reference;
-    ASSERT_EQ(vt::run_headless(reference, "wait\nscreenshot title.png\n").status, 0);
-    const vt::Picture title = vt::read_png(reference.file("title.png"));
+    vt::Picture title;
+    ASSERT_NO_FATAL_FAILURE(read_title(title));
 
     vt::ScratchDir dir;
     ASSERT_TRUE(start(dir)) << slurp(dir.file("stderr.txt"));
@@ -175,15 +184,13 @@
     tap(key::F10);
     int scale = 0;
     EXPECT_TRUE(eventually([&] {
-        const auto g = grab();
-        return g && g->width == 1280 && g->height == 1024 && shows(title) && (screen(&scale), scale == 2);
+        return has_size(grab(), 1280, 1024) && shows(title) && (screen(&scale), scale == 2);
     })) << "the whole display, the screen twice its size in the middle";
 
     focus();
     tap(key::F10);
     EXPECT_TRUE(eventually([&] {
-        const auto g = grab();
-        return g && g->width == windowed->width && g->height == windowed->height && shows(title);
+        return has_size(grab(), windowed->width, windowed->height) && shows(title);
     })) << "back to the window";
 
     request_close();
@@ -194,14 +201,14 @@
 // On a bare X server nobody answers a request for fullscreen: the window
 // covers the display itself, and comes back where it was, as it was.
 TEST_F(WindowTest, FullscreenKeyWithoutAWindowManagerAndBack) {
-    vt::ScratchDir reference;
-    ASSERT_EQ(vt::run_headless(reference, "wait\nscreenshot title.png\n").status, 0);
-    const vt::Picture title = vt::read_png(reference.file("title.png"));
+    vt::Picture title;
+    ASSERT_NO_FATAL_FAILURE(read_title(title));
 
     vt::ScratchDir dir;
     ASSERT_TRUE(start(dir, {"--mute"})) << slurp(dir.file("stderr.txt"));
     ASSERT_TRUE(eventually([&] { return shows(title); }));
-    const std::string placed = xdotool("getwindowgeometry " + std::to_string(id));
+    const auto geometry = [&] { return xdotool("getwindowgeometry " + std::to_string(id)); };
+    const std::string placed = geometry();
     const auto windowed = grab();
     ASSERT_TRUE(windowed);
     ASSERT_LT(windowed->height, 1024) << "the window starts smaller than the display";
@@ -211,19 +218,15 @@
         tap(key::F10);
         int scale = 0;
         EXPECT_TRUE(eventually([&] {
-            const auto g = grab();
-            return g && g->width == 1280 && g->height == 1024 && shows(title) && (screen(&scale), scale == 2);
+            return has_size(grab(), 1280, 1024) && shows(title) && (screen(&scale), scale == 2);
         })) << "round " << round << ": the whole display, the screen twice its size in the middle";
-        EXPECT_NE(xdotool("getwindowgeometry " + std::to_string(id)).find("Position: 0,0"), std::string::npos);
+        EXPECT_NE(geometry().find("Position: 0,0"), std::string::npos);
 
         focus();
         tap(key::F10);
         EXPECT_TRUE(eventually([&] {
-            const auto g = grab();
-            return g && g->width == windowed->width && g->height == windowed->height && shows(title) &&
-                   xdotool("getwindowgeometry " + std::to_string(id)) == placed;
-        })) << "round " << round << ": back to the window, where it was:\n" << placed << "now\n"
-            << xdotool("getwindowgeometry " + std::to_string(id));
+            return has_size(grab(), windowed->width, windowed->height) && shows(title) && geometry() == placed;
+        })) << "round " << round << ": back to the window, where it was:\n" << placed << "now\n" << geometry();
     }
 
     request_close();
